Long reads and writes through `Change` cost far more than the file work they stand for. A read of 1 MiB reaches the file in 4 KiB pieces and fills the page cache with pages that are probably never read again. A write searches the cache once for each 4 KiB page it covers, even when few of them are cached, and `Truncate` walks the cached pages of every file. Large operations should cost in proportion to what they touch, with the same bytes, lengths and errors as today, and small repeated reads should still come from the cache.

`Change::Read` serves everything through `Page`, one page of `kPage` bytes at a time. For a small index page that is the right trade, because the same page is likely to be read again within the change. For a long read it means that each uncached page costs a search in `pages_`, a string of 4096 bytes, a `ReadAt` call, an insertion into the map and then a copy into the caller's buffer.

The second cost of a long read is what it does to the cache. `Page` clears the whole map once it holds `kCachedPages` entries, which the header sets at 4096, or 16 MiB. A few long reads can therefore push out the small pages that a change does come back to, and those have to be read from the file again.

`Write` and `Truncate` have a related weakness. `Write` calls `pages_.find` for every page number its range covers, whether or not that page is cached, and then searches once more for the short pages below the range. `Truncate` starts at `pages_.begin()` and inspects every entry, including those of other files, although only the entries of `f` at or past the new end can change.

The map is already ordered to make this cheap. Its key is the file pointer followed by the page number, so the cached pages of one file are neighbours in ascending order. One `lower_bound` gives the first entry that matters, and walking forward from there visits only cached pages. That needs no new member, which matters because the class layout lives in the header and should stay as it is.

For long reads I let a run of whole, uncached pages go straight from the file into the caller's buffer with a single `ReadAt`. The run starts at a page boundary and stops before the next cached page of the same file. Uncached pages come from `File::ReadAt` today as well, so the source of the bytes does not change. `File` documents that `ReadAt` also sees writes held in memory, so a change that uses `HoldWrites` still reads its own writes.

The alternative is to read the run at once and still put each page into the cache. That saves the calls but keeps the allocations, a second copy and the eviction problem. Bypassing the cache for every uncached run goes too far the other way, because an index with blocks of several pages probably reads the same blocks repeatedly in one change. I therefore set a threshold, `kDirectRead`, at 64 KiB. Shorter requests and shorter runs go through `Page` as before. The price is that a long range read twice reaches the file twice, but in one call each time when no cached page splits it.

Take a read of 1048576 bytes at offset 0 with nothing cached and a file that is long enough. The present loop calls `Page` 256 times, makes 256 `ReadAt` calls and leaves 256 new entries in the map. The new loop finds a run of 256 pages, makes one `ReadAt` call for 1048576 bytes and leaves the map untouched.

An unaligned read shows how the two routes join. For 200000 bytes at offset 100, the present code goes through 49 pages. With the new code the first 3996 bytes come from page 0 through the cache, the next 47 whole pages, 192512 bytes, come in one direct read, and the last 3492 bytes come from page 48 through the cache. If page 20 were already cached, the run would stop before it at 19 pages, page 20 would be served from memory, and the direct read would resume at page 21.

The end of the file needs care. Today a page shorter than `kPage` ends the loop, and `Read` returns the bytes gathered so far. A direct read that returns fewer bytes than the run asked for means the same thing, so the loop adds what it got and stops. A run that ends exactly at the end of the file is complete, and the next pass finds nothing more to read. `ReadExact` compares the returned count with `n`, so it still detects a truncated file.

In `Write`, the walk must keep the present treatment of an empty write. The old loop does not run when `n` is 0, and the new one needs the same guard: with an unaligned offset, a short cached page could otherwise be extended to that offset without any data behind it. The walk stops at the first page that starts at or after `offset + n`, which is the same upper bound as before. It neither inserts nor erases entries, so the iterator from the one search is still valid as the starting point for the downward check of short pages.

In `Truncate`, the new end falls either inside a page or on a boundary. Cutting to 10000 gives page 2 with 1808 bytes to keep, so that entry is shortened if it is longer, and the entries of `f` from page 3 on are erased. Cutting to 8192 leaves a remainder of 0, so page 2 itself is erased, as the present comparison with `size` does. `Page` gets a smaller saving: on a miss its search result serves as the insertion hint, and it must be reset to `end()` when the cache has just been cleared.

Tests should pin down contents rather than speed. The useful cases are a read of more than 64 KiB at an unaligned offset with some pages in its middle cached and overwritten by the same change, and a long read that passes the end of the file, with its exact count. Others are a long write over a few cached pages followed by small reads, an empty write beside a short cached page, and cuts both on and off a page boundary with a second file cached. Each of them should give the same bytes with and without `HoldWrites`.

@@ -8,6 +8,10 @@
 namespace engine {
 
 namespace {
+
+// A run of uncached pages at least this long is read past the page cache:
+// above the size of the index pages a change comes back to.
+constexpr size_t kDirectRead = size_t(64) << 10;
 
 File& WritableTable(File& table) {
     if (!table.Writable()) throw Error("Cannot change " + table.Path() + ": the table is open for reading only");
@@ -55,14 +59,18 @@
 }
 
 std::string& Change::Page(File& f, uint64_t page) {
-    auto it = pages_.find({&f, page});
-    if (it != pages_.end()) return it->second;
+    const PageKey key{&f, page};
+    auto it = pages_.lower_bound(key);
+    if (it != pages_.end() && it->first == key) return it->second;
     // A cache, not a copy of the files: a long change (a batch over a whole
     // table) starts it afresh rather than holding every page it read.
-    if (pages_.size() >= kCachedPages) pages_.clear();
+    if (pages_.size() >= kCachedPages) {
+        pages_.clear();
+        it = pages_.end();
+    }
     std::string bytes(kPage, '\0');
     bytes.resize(f.ReadAt(page * kPage, bytes.data(), bytes.size()));
-    return pages_.emplace(PageKey{&f, page}, std::move(bytes)).first->second;
+    return pages_.emplace_hint(it, key, std::move(bytes))->second;
 }
 
 size_t Change::Read(File& f, uint64_t offset, void* buf, size_t n) {
@@ -70,8 +78,24 @@
     size_t done = 0;
     while (done < n) {
         const uint64_t at = offset + done;
+        const size_t in = size_t(at % kPage);
+        // A long run of whole pages that are not cached goes from the file
+        // into the caller's buffer in one read, up to the next cached page.
+        // It is not kept: it would push out the small pages read repeatedly.
+        if (in == 0 && n - done >= kDirectRead) {
+            const uint64_t first = at / kPage;
+            uint64_t count = (n - done) / kPage;
+            const auto next = pages_.lower_bound({&f, first});
+            if (next != pages_.end() && next->first.first == &f) count = std::min(count, next->first.second - first);
+            const size_t run = size_t(count * kPage);
+            if (run >= kDirectRead) {
+                const size_t got = f.ReadAt(at, out + done, run);
+                done += got;
+                if (got < run) break;  // the end of the file
+                continue;
+            }
+        }
         const std::string& page = Page(f, at / kPage);
-        const size_t in = size_t(at % kPage);
         if (in >= page.size()) break;  // the end of the file
         const size_t take = std::min(n - done, page.size() - in);
         std::memcpy(out + done, page.data() + in, take);
@@ -87,14 +111,17 @@
 
 void Change::Write(File& f, uint64_t offset, const void* data, size_t n) {
     journal_->Write(f, offset, data, n);
-    // The cached pages the write covers now hold its bytes.
+    // The cached pages the write covers now hold its bytes. They are
+    // neighbours in the map: one search finds the first of them.
     const char* in = static_cast<const char*>(data);
-    for (uint64_t page = offset / kPage; n > 0 && page <= (offset + n - 1) / kPage; ++page) {
-        auto it = pages_.find({&f, page});
-        if (it == pages_.end()) continue;
-        const uint64_t from = std::max(offset, page * kPage), to = std::min(offset + n, (page + 1) * kPage);
+    const uint64_t stop = offset + n;
+    const auto first = pages_.lower_bound({&f, offset / kPage});
+    for (auto it = first; n > 0 && it != pages_.end() && it->first.first == &f; ++it) {
+        const uint64_t start = it->first.second * kPage;
+        if (start >= stop) break;
+        const uint64_t from = std::max(offset, start), to = std::min(stop, start + kPage);
         std::string& bytes = it->second;
-        const size_t pos = size_t(from - page * kPage);
+        const size_t pos = size_t(from - start);
         if (bytes.size() < pos + (to - from)) bytes.resize(pos + size_t(to - from), '\0');
         std::memcpy(bytes.data() + pos, in + (from - offset), size_t(to - from));
     }
@@ -103,7 +130,7 @@
     // read takes it from the file again.
     // Such pages lie just below the write: they are looked at downwards
     // until a whole page.
-    for (auto it = pages_.lower_bound({&f, offset / kPage}); it != pages_.begin();) {
+    for (auto it = first; it != pages_.begin();) {
         --it;
         if (it->first.first != &f || it->second.size() == kPage) break;
         if (it->first.second * kPage + it->second.size() < offset) it = pages_.erase(it);
@@ -114,15 +141,16 @@
 
 void Change::Truncate(File& f, uint64_t size) {
     journal_->Truncate(f, size);
-    for (auto it = pages_.begin(); it != pages_.end();) {
-        if (it->first.first == &f && it->first.second * kPage >= size) {
-            it = pages_.erase(it);
-        } else {
-            if (it->first.first == &f && it->first.second * kPage + it->second.size() > size)
-                it->second.resize(size_t(size - it->first.second * kPage));
-            ++it;
-        }
+    // Only the page the new end falls in and the pages of f past it change;
+    // they are neighbours in the map.
+    const PageKey last{&f, size / kPage};
+    const size_t keep = size_t(size % kPage);
+    auto it = pages_.lower_bound(last);
+    if (keep > 0 && it != pages_.end() && it->first == last) {
+        if (it->second.size() > keep) it->second.resize(keep);
+        ++it;
     }
+    while (it != pages_.end() && it->first.first == &f) it = pages_.erase(it);
     ends_[&f] = size;
 }
 
